The intro window takes no account of how much room the screen has. Its picture has a fixed size and always sits beside the text, so on a small or narrow screen the window can be larger than the available area, and part of the text is cut off at start-up. On such a screen the picture should give way to the text: move above it, be drawn smaller, or be left out when too little would remain of it. Where the usual arrangement fits, it should stay. When the main frame moves to a larger screen, the picture should return to full size.

The intro window has two parts in a `QHBoxLayout`: a `CFramedPicture` and a column of text. The picture widget calls `setFixedSize` once, from the pixmap's size plus 8 pixels each way, and nothing adjusts it afterwards. The layout has margins of 16 and a spacing of 16. The window therefore has one natural width, whatever screen it opens on.

`Centre` does know the screen. It asks `AvailableArea` for the usable rectangle and passes it to `CentredOn`, which is declared to keep its result inside that area. But `Centre` takes just `topLeft()` from the result and hands it to `move`. If the rectangle had to be made smaller to fit, that information is dropped. The window gets a sensible corner and keeps its old size.

Passing the whole rectangle to `setGeometry` would be the obvious small fix, but it would not help. The layout gives the window a minimum size, and the fixed picture and the unwrapped text lines both count towards it. Qt would refuse the smaller size, or the contents would be cut. The contents themselves have to need less room before the window can be smaller.

Of the two parts, the text is the one that matters. A user can do without the picture, but half a sentence is useless. So the picture should yield, in the mildest way that works. At full size beside the text is best, because that is today's look. Next comes whichever of the two places, beside or above, allows the larger picture. Last comes leaving it out.

I considered simply hiding the picture whenever the window is too wide. That is shorter, but a portrait screen usually has plenty of height, and a picture above the text fits there at full size. `QHBoxLayout` is a `QBoxLayout`, so `setDirection` can switch between the two arrangements without rebuilding anything. The existing `Qt::AlignTop` leaves the horizontal alignment open, so the picture ends up centred above the text.

The calculation belongs in two small pieces local to this file. `SizeWithin` on `CFramedPicture` answers how large the framed picture may be in a given room, with its proportions kept. `FitContents` asks that question for both places and applies the better answer. It compares widths, which is enough because both candidates have the same proportions. On a tie the picture stays beside the text, so a screen with ample room keeps the usual arrangement.

Take the 100x80 picture from the comment, which makes a 108x88 widget, and suppose the text needs 400x180. Side by side the window is 16 + 108 + 16 + 400 + 16 = 556 pixels wide and 212 high. On an available area of 480x640, at least 76 of those 556 pixels are off the screen today, wherever the window is placed. With the new code the room inside the margins is 448x608. Beside the text 32 pixels remain, which leaves 24 for the picture after the border and shadow, less than a third of 100, so that place yields nothing. Above the text there is room for the full 108x88. The window becomes 432x316 and fits.

A low, wide area of 520x240 goes the other way. Above the text only 208 - 180 - 16 = 12 pixels of height remain, which is too little. Beside it there are 72 pixels, so the picture is drawn at 64x51 in a 72x59 widget. The window is then exactly 520 wide and still 212 high, whereas today it would be 556 wide there.

The limit of a third of the width is a judgement. Below it a drawing tends to become a smudge in a border, and the 8 fixed pixels of border and shadow start to dominate. A hidden widget takes no space in a box layout, and the spacing next to it goes too, so leaving the picture out returns all of its room to the text. If the text alone is wider than the screen, no arrangement of the picture can change that, and I leave the wording and the line breaks as they are.

Painting has to follow the widget's size instead of the pixmap's. The border stays 2 pixels and the shadow 4 at any scale, since thinner ones would vanish. At full size I keep the existing `drawPixmap(2, 2, m_picture)` call, because a pixmap with a fractional device pixel ratio could otherwise be resampled slightly to the rounded size. For a smaller picture I draw into a target rectangle with `SmoothPixmapTransform`, since the default scaling would drop thin lines.

The order of operations around sizing needs care. `QWidget::adjustSize` is documented to limit a window to two thirds of the screen, and it can use the layout's minimum size as a lower bound only once the layout has been activated. Today `ShowOver` calls it before anything visibly activates the layout, so on a screen 800 wide the 556-pixel window may be measured as 533 and grow when it is shown, after it has been centred. In the other direction, an old minimum would stop the window from shrinking after the picture does. Calling `layout()->activate()` before `adjustSize` settles both.

That suggests moving the sizing from `ShowOver` into `Centre`. The opening comment says the window is kept centred while the frame is shown, moved, resized or changes state, so `Centre` is the place that runs when the frame reaches another screen. `SizeWithin` always starts from the pixmap's own size and not from the current one, so a picture that was shrunk or hidden returns in full once there is room. Repeating the calculation on each frame move is cheap, and when nothing has changed the size and direction calls should have no visible effect.

`FitContents` finds the picture as item 0 and the text as item 1 of the layout. That ties it to the order in the constructor, so a comment there should say so. A member pointer would be more explicit, but the class declaration would have to grow for something this file alone cares about. Callers are unaffected: they construct the window and call `ShowOver` with the frame, before or after the frame is visible, and both ways keep working.

A test should pin down the arrangement with a narrow area, a low area and an ample one, checking that the window lies inside the area whenever the text itself fits. It should also check that going from a small area to a large one restores the full picture beside the text. Such tests need screens of different sizes, which the offscreen platform can probably be configured to provide. The existing expectation that the window is centred over its frame must hold as before.

@@ -5,6 +5,12 @@
  * is shown, moved, resized or changes state, and calls Dismiss on input. Dismiss removes the
  * filter and closes the window, which WA_DeleteOnClose then deletes. The frame is held in a
  * QPointer, so a destroyed frame reads as null and Centre falls back to the screen.
+ *
+ * On a small screen the picture gives way to the text. Centre lets FitContents arrange the two for
+ * the available area: the picture stays at full size beside the text where that fits. Otherwise it
+ * goes above the text or is drawn smaller, down to a third of its width, and below that it is left
+ * out. The sizes are worked out afresh each time, so the picture comes back when the frame moves to
+ * a larger screen.
  */
 #include "app/intro_window.h"
 
@@ -28,25 +34,73 @@
 class CFramedPicture : public QWidget {
  public:
   explicit CFramedPicture(const QPixmap& picture) : m_picture(picture) {
-    // For a 100x80 picture the widget is 108x88: a 2-pixel black border on each side makes 104x84,
-    // and the shadow sits 4 pixels further right and down.
-    setFixedSize(picture.deviceIndependentSize().toSize() + QSize(8, 8));
+    // The widget starts at full size. For a 100x80 picture that is 108x88: a 2-pixel black border
+    // on each side makes 104x84, and the shadow sits 4 pixels further right and down.
+    setFixedSize(FullSize() + kEdges);
+  }
+
+  // The largest size this widget can take within room while the picture keeps its proportions. It
+  // is never more than the full size. The result is empty where the picture would get less than a
+  // third of its width, too little to recognise it.
+  QSize SizeWithin(const QSize& room) const {
+    const QSize full = FullSize();
+    const QSize inner = room - kEdges;
+    if (full.width() <= inner.width() && full.height() <= inner.height()) return full + kEdges;
+    // The room can be negative where the text alone fills the screen.
+    if (inner.isEmpty()) return QSize(0, 0);
+    const QSize scaled = full.scaled(inner, Qt::KeepAspectRatio);
+    if (scaled.isEmpty() || 3 * scaled.width() < full.width()) return QSize(0, 0);
+    return scaled + kEdges;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QSize inner = m_picture.deviceIndependentSize().toSize() + QSize(4, 4);
+    // The border and the shadow keep their widths at any size; the picture gets the rest.
+    const QSize picture = size() - kEdges;
+    const QSize inner = picture + QSize(4, 4);
     // The grey is drawn first and the black over it, so only the right and bottom 4-pixel strips
     // of grey stay visible.
     p.fillRect(QRect(QPoint(4, 4), inner), Qt::darkGray);
     p.fillRect(QRect(QPoint(0, 0), inner), Qt::black);
-    p.drawPixmap(2, 2, m_picture);
+    if (picture == FullSize()) {
+      p.drawPixmap(2, 2, m_picture);
+      return;
+    }
+    // Smooth scaling keeps thin lines of the picture from dropping out.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint(2, 2), picture), m_picture);
   }
 
  private:
+  // What the border and the shadow add to the picture's width and height.
+  static constexpr QSize kEdges{8, 8};
+
+  // The size of the picture alone, unscaled.
+  QSize FullSize() const { return m_picture.deviceIndependentSize().toSize(); }
+
   QPixmap m_picture;
 };
+
+// Arranges the intro window's layout, with the picture as item 0 and the text as item 1, for a
+// window of at most the size room. The text always keeps its size, so a text larger than the room
+// still makes the window larger.
+void FitContents(QBoxLayout& layout, const QSize& room) {
+  auto* picture = static_cast<CFramedPicture*>(layout.itemAt(0)->widget());
+  const QSize text = layout.itemAt(1)->sizeHint();
+  const QSize inner = room.shrunkBy(layout.contentsMargins());
+  const int gap = layout.spacing();
+  const QSize beside = picture->SizeWithin(inner - QSize(text.width() + gap, 0));
+  const QSize above = picture->SizeWithin(inner - QSize(0, text.height() + gap));
+  // Both sizes have the picture's proportions, so the widths tell which is larger. Beside the text
+  // is the usual place and wins when they are equal.
+  const bool stacked = above.width() > beside.width();
+  const QSize size = stacked ? above : beside;
+  layout.setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  // A hidden widget takes no room in the layout, and neither does the gap next to it.
+  if (!size.isEmpty()) picture->setFixedSize(size);
+  picture->setVisible(!size.isEmpty());
+}
 
 }  // namespace
 
@@ -90,6 +144,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(16);
+  // FitContents relies on this order: the picture first, then the text. AlignTop leaves the
+  // horizontal alignment open, so the picture is centred when it stands above the text.
   layout->addWidget(new CFramedPicture(IntroPicture()), 0, Qt::AlignTop);
   layout->addLayout(text);
   // Every input of the program passes here first, as through a message filter.
@@ -100,8 +156,7 @@
 
 void CIntroWindow::ShowOver(QWidget* frame) {
   m_pFrame = frame;
-  // adjustSize runs first, so frameGeometry has the layout's size when Centre uses it.
-  adjustSize();
+  // Centre also sizes the window, so it has its size and place before it is shown.
   Centre();
   show();
   raise();
@@ -112,6 +167,13 @@
 
 void CIntroWindow::Centre() {
   const QRect available = m_pFrame ? AvailableArea(*m_pFrame) : AvailableArea(*this);
+  FitContents(*static_cast<QBoxLayout*>(layout()), available.size());
+  // activate sets the window's minimum size from the new arrangement. Without it adjustSize could
+  // not go below the previous minimum, or would stop at its limit of two thirds of the screen and
+  // the window would grow after it was centred.
+  layout()->activate();
+  // adjustSize runs before the move, so frameGeometry has the layout's size below.
+  adjustSize();
   // With no frame, or a hidden one, the window is centred on the screen's available area.
   const QRect over = m_pFrame && m_pFrame->isVisible() ? m_pFrame->frameGeometry() : available;
   move(CentredOn(frameGeometry().size(), over, available).topLeft());
